The output chain exists twice: `radiate_to` runs it frame by frame, and `radiate_and_limit` runs it block by block. Both spell out the same arithmetic for the board drive, the pre-radiation mix, the bounded mono signal fed to the room, and the master gain ahead of the limiter. The two are meant to give the same samples, yet a change to one copy can easily miss the other. State each of these calculations once, so that both paths follow the same definition. This is a pure cleanup: rendered samples must stay exactly as they are, and the engine's interface must not change.

`radiate_to` and `radiate_and_limit` implement one signal chain in two shapes. The first takes one frame and returns one frame. The second runs each stage over up to `kBlockFrames` frames before it starts the next, so that a stage can keep its coefficients and states in registers. The comment in the block version says that its result is the frame-by-frame chain's, so equal samples are a promise of this code and not a coincidence.

That promise currently rests on four pieces of arithmetic being typed identically in two places. They are the clamped board drive, the sum of board, direct strings and body, the clamped mid signal for the room, and the master gain in front of `soft_limit`. If someone adjusts the direct string share or a bound in one function only, everything still compiles and the two paths quietly diverge. `RenderStage::Output` goes through the block version while `RenderStage::Radiated` goes through the frame version, so the stages would then disagree about the instrument.

The most obvious way to remove the duplication is to have the block function call `radiate` per frame. I reject it because it discards the stage-by-stage order that the block function exists for. The opposite, sending single frames through the block version, would set up 128-frame arrays for every frame and would still need a way to stop before the limiter. The loops should stay different, and only the per-frame formulas should be common.

So I want three small functions with internal linkage, placed under the shared chain heading. `pre_radiation_mix` takes one frame of the voice mix, draws the next thump, drives the soundboard, runs the case body and returns the summed pair. `room_input` gives the bounded mid signal, and `limited_output` applies the gain and then the limiter. They cannot be private members without touching the class declaration, so `pre_radiation_mix` receives the action, soundboard and body by reference, along with the mix gain. The other two need only floats.

The order of the stateful calls matters. Today each frame calls `action_.next_sample()`, then `soundboard_.process_stereo`, then `body_.process`, once each, in both copies. The helper keeps that sequence, and both callers invoke it exactly once per frame, so the action, board and body advance as they do now. The block loop passes `l[i]` and `r[i]` by value and writes only into `wet_left` and `wet_right`, so the voice mix is still intact when the next frame is read.

The order of the additions also needs care, because the two channels differ. The left channel adds the board term to the direct term and then adds the body, while the right channel starts from the body, adds the direct term and ends with the board. Float addition is not associative. With a board term of 1, a direct term of -1e8 and a body term of 1e8, the left order gives 0 and the right order gives 1. Making the channels symmetric would look tidier, but it could change output samples, so the helper keeps both expressions as they stand.

An ordinary frame shows the equivalence. With thumps of 0.1, left 0.4 and right 0.2, the present lines compute a drive of 0.1 + 0.6 * 0.5, which is about 0.4 and far inside the bound. The direct share uses 0.3 from `kDirectStringGain`, so it is about 0.12 on the left and 0.06 on the right. `pre_radiation_mix` evaluates the same expressions on the same values, so it hands the same drive to the board and returns the same sums. At the other end, a wet value of 0.5 with a master gain of 0.25 reaches `soft_limit` as 0.125 both before and after.

The two bounds look alike but must not be merged. The board drive uses `core::clamp_or_low`, whose name suggests that a value that is not a number becomes the lower bound. The room input uses `std::clamp`, which lets such a value through, and the existing comment says that the room's own check silences it. I keep `room_input` on `std::clamp` and move that comment to it. For finite input, toned values of 3e6 and 1e6 have a mid of 2e6, which is cut to 1e6 in either version.

The conditions around these formulas stay where they are. The room still runs only when `room_.mix()` is positive, in both functions, and stages before `Output` still return the wet pair without reaching `limited_output`. The comment about gain coming before the limiter moves to `limited_output`, because that is where the order is now decided. The cost should be negligible, since the helpers are short and defined in the same file as their callers, so the compiler can probably inline them. A benchmark of the block path is still worth checking.

A test should pin the equality between the two shapes. Two engines in the same state can be fed the same uneven stereo input, one through `radiate` per frame and the other through `radiate_and_limit`, and the samples should match exactly. It should use a length above 128 frames, so that the input is cut into more than one piece, and it should run once with the room mix at zero and once above zero. Different left and right signals matter, because equal ones could hide swapped channels. Such a comparison cannot catch a mistake inside a shared formula, so a reference render taken before the cleanup is a useful second check.

@@ -173,32 +173,53 @@
 
 // ---- The shared chain ----------------------------------------------------------------------
 
+// The per-frame arithmetic that the frame-by-frame and the block-wise chain have in common.
+namespace {
+
+// One frame of the voice mix up to the radiation filter. The action thumps plus the mid signal,
+// bounded, drive the soundboard; the board, body and direct string sound are then summed. The two
+// channels add their terms in different orders, which the exact samples depend on.
+std::pair<float, float> pre_radiation_mix(core::ActionNoise& action, core::Soundboard& soundboard,
+                                          core::BoardBody& body, float soundboard_mix_gain, float left,
+                                          float right) {
+  const float thumps = action.next_sample();
+  const float drive = core::clamp_or_low(thumps + (left + right) * 0.5f, -kBoardDriveBound, kBoardDriveBound);
+  const auto [board_left, board_right] = soundboard.process_stereo(drive);
+  const auto [body_left, body_right] = body.process(left, right);
+  return {soundboard_mix_gain * board_left + kDirectStringGain * left + body_left,
+          body_right + kDirectStringGain * right + soundboard_mix_gain * board_right};
+}
+
+// The bounded mid signal fed to the room. A non-number passes the bound and is silenced by the
+// room's own input check.
+float room_input(float left, float right) {
+  return std::clamp((left + right) * 0.5f, -kBoardDriveBound, kBoardDriveBound);
+}
+
+// Master gain comes before the limiter, so raising it drives more of the signal into the knee.
+float limited_output(float wet, float master_gain, float threshold) {
+  return soft_limit(wet * master_gain, threshold);
+}
+
+}  // namespace
+
 std::pair<float, float> Engine::radiate_to(float left, float right, RenderStage stage) {
-  // Per frame, the action thumps plus the bounded mid signal drive the soundboard. The board, body
-  // and direct string sound are then summed and passed through radiation, tone and the optional
-  // room.
-  const float thumps = action_.next_sample();
-  const float drive = core::clamp_or_low(thumps + (left + right) * 0.5f, -kBoardDriveBound, kBoardDriveBound);
-  const auto [board_left, board_right] = soundboard_.process_stereo(drive);
-  const auto [body_left, body_right] = body_.process(left, right);
-  const float pre_left = soundboard_mix_gain_ * board_left + kDirectStringGain * left + body_left;
-  const float pre_right = body_right + kDirectStringGain * right + soundboard_mix_gain_ * board_right;
+  // Per frame, the pre-radiation mix passes through radiation, tone and the optional room.
+  const auto [pre_left, pre_right] = pre_radiation_mix(action_, soundboard_, body_, soundboard_mix_gain_, left, right);
   const auto [radiated_left, radiated_right] = radiation_.process(pre_left, pre_right);
   const auto [toned_left, toned_right] = tone_.process(radiated_left, radiated_right);
   float room_left = 0.0f;
   float room_right = 0.0f;
   // The room runs only with a positive mix, so a zero mix leaves its state untouched.
   if (room_.mix() > 0.0f) {
-    // A non-number passes the bound and is silenced by the room's own input check.
-    const float mono = std::clamp((toned_left + toned_right) * 0.5f, -kBoardDriveBound, kBoardDriveBound);
-    std::tie(room_left, room_right) = room_.process(mono);
+    std::tie(room_left, room_right) = room_.process(room_input(toned_left, toned_right));
   }
   const float wet_left = toned_left + room_left;
   const float wet_right = toned_right + room_right;
   // Stages before Output return the wet signal without master gain or limiting.
   if (stage != RenderStage::Output) return {wet_left, wet_right};
-  return {soft_limit(wet_left * master_gain_, limiter_threshold_),
-          soft_limit(wet_right * master_gain_, limiter_threshold_)};
+  return {limited_output(wet_left, master_gain_, limiter_threshold_),
+          limited_output(wet_right, master_gain_, limiter_threshold_)};
 }
 
 // The frame-by-frame chain through the limiter; radiate_and_limit gives the same samples block by
@@ -219,12 +240,8 @@
     alignas(64) std::array<float, kBlockFrames> wet_left;
     alignas(64) std::array<float, kBlockFrames> wet_right;
     for (std::size_t i = 0; i < n; ++i) {
-      const float thumps = action_.next_sample();
-      const float drive = core::clamp_or_low(thumps + (l[i] + r[i]) * 0.5f, -kBoardDriveBound, kBoardDriveBound);
-      const auto [board_left, board_right] = soundboard_.process_stereo(drive);
-      const auto [body_left, body_right] = body_.process(l[i], r[i]);
-      wet_left[i] = soundboard_mix_gain_ * board_left + kDirectStringGain * l[i] + body_left;
-      wet_right[i] = body_right + kDirectStringGain * r[i] + soundboard_mix_gain_ * board_right;
+      std::tie(wet_left[i], wet_right[i]) =
+          pre_radiation_mix(action_, soundboard_, body_, soundboard_mix_gain_, l[i], r[i]);
     }
     const std::span<float> toned_left(wet_left.data(), n);
     const std::span<float> toned_right(wet_right.data(), n);
@@ -238,16 +255,14 @@
     if (room_.mix() > 0.0f) {
       alignas(64) std::array<float, kBlockFrames> mono;
       for (std::size_t i = 0; i < n; ++i) {
-        mono[i] = std::clamp((wet_left[i] + wet_right[i]) * 0.5f, -kBoardDriveBound, kBoardDriveBound);
+        mono[i] = room_input(wet_left[i], wet_right[i]);
       }
       room_.process(std::span<const float>(mono.data(), n), std::span<float>(room_left.data(), n),
                     std::span<float>(room_right.data(), n));
     }
     for (std::size_t i = 0; i < n; ++i) {
-      // Master gain comes before the limiter, so raising it drives more of the signal into the
-      // knee.
-      l[i] = soft_limit((wet_left[i] + room_left[i]) * master_gain_, limiter_threshold_);
-      r[i] = soft_limit((wet_right[i] + room_right[i]) * master_gain_, limiter_threshold_);
+      l[i] = limited_output(wet_left[i] + room_left[i], master_gain_, limiter_threshold_);
+      r[i] = limited_output(wet_right[i] + room_right[i], master_gain_, limiter_threshold_);
     }
   }
 }
